The age table in the tests for deleting old files gives the file and the folder beside it the same creation and change times in every row. Each row therefore expects both gone or both kept, so a walk that judged the folder by the file's age would pass. Let the tests give files and folders different ages, and check at the exact limits that each goes or stays by its own creation time. Also cover a folder that holds the file, which can go only once it is empty and old enough itself. Keep the present ages and expectations.

AgeIsStrictAndCountsFromTheCreation is the table that pins the age limit down to the second. Each of its rows plants file.log and an empty folder beside it, sets theClock, runs Delete and compares what is left. The weakness is in theClock: it has one created and one modified value, and the GetFileAttributesExW hook in ClockHooks answers every path with those two values, whether the path is a file or a folder.

That is why the expectation has only two forms. A row either expects Names{} or expects both file.log and the folder. The comment in the loop says so itself: the folder is removed exactly when the file is deleted. The table shows that a limit holds for the pair, but it cannot show whose creation time decided about the folder.

The mistake this would let through is an ordinary one. Suppose a walk kept the status of the last file it asked about and used it for the next folder, or took the folder's age from the wrong structure. Every present row would still pass, because the borrowed times equal the folder's own. A table that claims exactness ought to catch this at the same exact values.

So the clock needs separate times for files and for folders. I replace created and modified with two members, file and folder, each a small Since structure that holds the seconds between creation or change and the clock's now. Storing the distance instead of the absolute time lets a row be copied straight into theClock. The subtraction from now moves into the hook, where the FILETIME is made anyway.

The hook then has to tell a folder from a file. Comparing the path text with a known folder name would work, but it would tie the hook to one spelling of the path and to one test. The real GetFileAttributesExW already runs first, and the attributes it returns are left as they are, so FILE_ATTRIBUTE_DIRECTORY gives the answer for any path. This bit is only meaningful when the real call succeeded, so I test known before I read it. A path that could not be queried gets the file's times, and the failure result is still passed on.

Another way would be to age the real files and folders with SetAge and leave the hook out. That does not work here: SetAge's own comment says that creation and change are one under Wine, while these rows need the two to differ. It also works from the running system clock, so an age of exactly 10 seconds could not be held still. The hooked clock is the right tool, and it only lacks the distinction between files and folders.

The row type gains two outcomes, fileGoes and folderGoes, in place of the single deleted. The twelve present rows stay with the same ages, the same times for both entries and equal outcomes, so no existing expectation is lost. After them I add twelve rows in which the two entries differ, mostly as mirrored pairs: what one row gives the file, the next gives the folder. A mirrored pair matters because a mix-up in one direction may happen to look right in a single row.

Take age 10 with the file created 10 seconds ago and the folder 11 seconds ago. Under the present lines this row cannot be written at all: with sinceCreation 10, both entries get the creation time 1699999990 and both are expected to stay. With the new lines the file gets 1699999990 and the folder 1699999989. Since 10 is not greater than 10 and 11 is, the expected remainder is Names{L"file.log"}. The mirrored row expects only the folder to be left.

The large ages need the same care. For 0xFFFFFFFF a row gives the file an age of 0x100000000 and the folder an age of 0xFFFFFFFF, so the file goes and the folder stays, and the next row swaps them. If the folder's age were cut to 32 bits, 0x100000000 would become 0 and the folder would be kept in the swapped row. The present row with 0x100000000 would already notice that for the folder, so here the new pair adds the independence of the two entries, not the width.

I also want rows where creation and change disagree between the entries. One has a file created 11 seconds ago and changed now, next to a folder created 9 seconds ago and changed 1000 seconds ago, with age 10. Only the file may go, and the mirrored row lets only the folder go. A negative value still means a creation after now, and an entry like that must stay even when its neighbour is 1000 seconds old.

An empty folder beside the file leaves one situation out: a folder that the walk itself has to empty. For this I add a second test, FolderGoesByItsOwnAgeOnceEmptied, with folder\file.log inside the folder. When the file is 11 seconds old, the folder goes at 11 and stays at 10. When the file is only 10 seconds old it stays, and then an older folder has to stay too, because it still holds something. The result is 1 in every row, since a file that is too new, or a folder that is kept, is probably no failure for this export; the present table already expects 1 in its rows where both stay.

The combination I care about most in that test is a folder created 11 seconds ago and changed just now. Losing its file is itself a change to the folder, so a walk that looked at the change time would keep the folder. The row expects it to be gone. Both tests share one row structure, AgeRow, because the columns are the same and two local copies could drift apart.

Cleanup differs a little between the two tests. The first already removes the folder at the end of each row and the file after the last row, which still works when only one of them is left, because the results of those calls are ignored. In the second test I delete the inner file first and then the folder, so that every row starts from a fresh folder. These calls come from the test program, and ImportHook replaces entries only in the library's import table, so they reach the real platform.

If the library asks for the status of the start folder, it now receives the folder's times instead of the common ones. The present rows already give old times to every path, and the temp folder is planted again in the following row, so an old start folder is evidently left alone. For a failing row I print the age and both creation distances, because the age together with the file's distance no longer identifies a row. The comments that speak of shared times have to change with the hook, since they would otherwise describe the opposite of what it does.

@@ -111,14 +111,21 @@
   EXPECT_EQ(temp_.Entries(), Names{});
 }
 
-// A clock and a time of creation that the test sets: under Wine every file is created when it was changed.
+// How many seconds before the clock's time something was created and changed. A negative number is a
+// time after it.
+struct Since {
+  long long creation = 0;
+  long long change = 0;
+};
+
+// A clock and times of creation that the test sets: under Wine every file is created when it was changed.
 struct Clock {
-  // The time in seconds that the _time64 hook returns, fixed so that every age in the table is
+  // The time in seconds that the _time64 hook returns, fixed so that every age in the tables is
   // exact.
   long long now = 1700000000;
-  // Creation and change times in the same seconds; each round of the table sets them from now.
-  long long created = 0;
-  long long modified = 0;
+  // Files and folders have times of their own, so that a row can let one go and keep the other.
+  Since file;
+  Since folder;
 } theClock;
 
 // Adds 11644473600, the seconds between the FILETIME epoch of 1601 and the Unix epoch, and
@@ -130,65 +137,122 @@
   return {time.LowPart, time.HighPart};
 }
 
-// While the object lives, the library reads its clock from theClock, and every path it queries,
-// file or folder, has the same creation and change times.
+// While the object lives, the library reads its clock from theClock. Every file it queries has the
+// times of theClock.file, and every folder those of theClock.folder.
 struct ClockHooks {
   // Writes through the pointer only when one is given, and always returns the time as well.
   test::ImportHook now{"_time64", +[](__time64_t* time) {
                          if (time) *time = theClock.now;
                          return theClock.now;
                        }};
-  // The real query runs first, so attributes and size stay real. The three times are then
-  // overwritten whatever the real call returned.
+  // The real query runs first, so attributes and size stay real, and the attributes tell a folder
+  // from a file. The three times are then overwritten whatever the real call returned; after a
+  // failure, when there are no attributes to go by, they are the file's.
   test::ImportHook status{"GetFileAttributesExW",
                           +[](const wchar_t* path, GET_FILEEX_INFO_LEVELS level, void* out) {
                             auto* const data = static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(out);
                             const BOOL known = ::GetFileAttributesExW(path, level, data);
-                            data->ftCreationTime = FromSeconds(theClock.created);
-                            data->ftLastWriteTime = data->ftLastAccessTime = FromSeconds(theClock.modified);
+                            const bool folder =
+                                known && (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+                            const Since& since = folder ? theClock.folder : theClock.file;
+                            data->ftCreationTime = FromSeconds(theClock.now - since.creation);
+                            data->ftLastWriteTime = data->ftLastAccessTime =
+                                FromSeconds(theClock.now - since.change);
                             return known;
                           }};
 };
 
-// A file goes only when now minus its creation time is strictly greater than the age, and its
-// change time plays no part. The age is unsigned: with 0x80000000 the entry 0x80000000 seconds old
-// stays and 0x80000001 goes. With 0xFFFFFFFF only 0x100000000 goes, which needs more than 32 bits.
+// One walk with the clock set: the age it is given, the times of the file and of the folder, and
+// which of the two it takes.
+struct AgeRow {
+  unsigned age;
+  Since file, folder;
+  bool fileGoes, folderGoes;
+};
+
+// A file or an empty folder goes only when now minus its own creation time is strictly greater than
+// the age, and its change time plays no part. The age is unsigned: with 0x80000000 the entry
+// 0x80000000 seconds old stays and 0x80000001 goes. With 0xFFFFFFFF only 0x100000000 goes, which
+// needs more than 32 bits.
 TEST_P(DeletingOld, AgeIsStrictAndCountsFromTheCreation) {
-  const struct {
-    unsigned age;
-    long long sinceCreation, sinceChange;
-    bool deleted;
-  } rows[] = {
-      {0, 0, 0, false},
-      {0, 1, 1, true},
-      {0, -5, -5, false},  // created in the future
-      {10, 10, 10, false},
-      {10, 11, 11, true},
-      {10, 9, 1000, false},  // changed long ago, but created lately
-      {10, 1000, 0, true},   // the other way round
-      {0x7FFFFFFF, 0x7FFFFFFF, 0, false},
-      {0x80000000, 0x80000000, 0, false},
-      {0x80000000, 0x80000001, 0, true},
-      {0xFFFFFFFF, 0xFFFFFFFF, 0, false},
-      {0xFFFFFFFF, 0x100000000, 0, true},
+  const AgeRow rows[] = {
+      // Both have the same times, and go or stay together.
+      {0, {0, 0}, {0, 0}, false, false},
+      {0, {1, 1}, {1, 1}, true, true},
+      {0, {-5, -5}, {-5, -5}, false, false},  // created in the future
+      {10, {10, 10}, {10, 10}, false, false},
+      {10, {11, 11}, {11, 11}, true, true},
+      {10, {9, 1000}, {9, 1000}, false, false},  // changed long ago, but created lately
+      {10, {1000, 0}, {1000, 0}, true, true},    // the other way round
+      {0x7FFFFFFF, {0x7FFFFFFF, 0}, {0x7FFFFFFF, 0}, false, false},
+      {0x80000000, {0x80000000, 0}, {0x80000000, 0}, false, false},
+      {0x80000000, {0x80000001, 0}, {0x80000001, 0}, true, true},
+      {0xFFFFFFFF, {0xFFFFFFFF, 0}, {0xFFFFFFFF, 0}, false, false},
+      {0xFFFFFFFF, {0x100000000, 0}, {0x100000000, 0}, true, true},
+      // Only one of them is old enough; the second row of each pair swaps the times.
+      {0, {1, 1}, {0, 0}, true, false},
+      {0, {0, 0}, {1, 1}, false, true},
+      {10, {11, 11}, {10, 10}, true, false},
+      {10, {10, 10}, {11, 11}, false, true},
+      {10, {11, 0}, {9, 1000}, true, false},
+      {10, {9, 1000}, {11, 0}, false, true},
+      {10, {1000, 1000}, {-5, -5}, true, false},
+      {10, {-5, -5}, {1000, 1000}, false, true},
+      {0x80000000, {0x80000001, 0}, {0x80000000, 0}, true, false},
+      {0x80000000, {0x80000000, 0}, {0x80000001, 0}, false, true},
+      {0xFFFFFFFF, {0x100000000, 0}, {0xFFFFFFFF, 0}, true, false},
+      {0xFFFFFFFF, {0xFFFFFFFF, 0}, {0x100000000, 0}, false, true},
   };
   // One set of hooks serves every row; only theClock changes between rows.
   const ClockHooks hooks;
   for (const auto& row : rows) {
     test::Plant(temp_, {L"file.log"});
-    // The folder has the same creation time as the file, so it is removed exactly when the file is
-    // deleted, and each row expects both gone or both there.
+    // The folder is empty and lies beside the file, so neither can hold the other back.
     temp_.Folder(L"folder");
-    // A negative sinceCreation puts the creation time after now. That file is never older than the
-    // age and stays.
-    theClock.created = theClock.now - row.sinceCreation;
-    theClock.modified = theClock.now - row.sinceChange;
+    // A negative creation puts the creation time after now. That entry is never older than the age
+    // and stays.
+    theClock.file = row.file;
+    theClock.folder = row.folder;
+    Names left;
+    if (!row.fileGoes) left.push_back(L"file.log");
+    if (!row.folderGoes) left.push_back(L"folder\\");
     EXPECT_EQ(Delete(temp_.path(), L".log", row.age), 1);
-    EXPECT_EQ(temp_.Entries(), row.deleted ? Names{} : (Names{L"file.log", L"folder\\"}))
-        << row.age << " " << row.sinceCreation;
+    EXPECT_EQ(temp_.Entries(), left)
+        << row.age << " " << row.file.creation << " " << row.folder.creation;
     ::RemoveDirectoryW((temp_ / L"folder").c_str());
   }
   ::DeleteFileW((temp_ / L"file.log").c_str());
+}
+
+// Here the file lies in the folder. The folder goes only when the walk has taken the file and the
+// folder's own creation is longer ago than the age; an old folder that still holds the file stays.
+TEST_P(DeletingOld, FolderGoesByItsOwnAgeOnceEmptied) {
+  const AgeRow rows[] = {
+      {10, {11, 11}, {11, 11}, true, true},
+      {10, {11, 11}, {11, 0}, true, true},  // changed just now, as by the loss of its file
+      {10, {11, 11}, {10, 10}, true, false},
+      {10, {11, 11}, {9, 1000}, true, false},
+      {10, {10, 10}, {11, 11}, false, false},  // old enough, but not empty
+      {10, {10, 10}, {10, 10}, false, false},
+      {0xFFFFFFFF, {0x100000000, 0}, {0x100000000, 0}, true, true},
+      {0xFFFFFFFF, {0x100000000, 0}, {0xFFFFFFFF, 0}, true, false},
+      {0xFFFFFFFF, {0xFFFFFFFF, 0}, {0x100000000, 0}, false, false},
+  };
+  const ClockHooks hooks;
+  for (const auto& row : rows) {
+    test::Plant(temp_, {L"folder\\", L"folder\\file.log"});
+    theClock.file = row.file;
+    theClock.folder = row.folder;
+    Names left;
+    if (!row.folderGoes) left.push_back(L"folder\\");
+    if (!row.fileGoes) left.push_back(L"folder\\file.log");
+    EXPECT_EQ(Delete(temp_.path(), L".log", row.age), 1);
+    EXPECT_EQ(temp_.Entries(), left)
+        << row.age << " " << row.file.creation << " " << row.folder.creation;
+    // Whatever is left goes, so that each row starts with a new folder.
+    ::DeleteFileW((temp_ / L"folder\\file.log").c_str());
+    ::RemoveDirectoryW((temp_ / L"folder").c_str());
+  }
 }
 
 // Every call logged as '?' fails with ERROR_INVALID_FUNCTION. With ".xyz" only the folder sub is
